The list benchmark prints each add, edit and delete beside a bare SQLite statement, but that statement always writes to Customer, and every delete is set beside deleting the first customer. Agent writes, and deletes in the middle or at the end, therefore have no fitting floor. Set each write beside a bare statement on its own table and, for edits and deletes, at its own place: first, middle or last. Also measure customer edits at the first and last line, and the store's part of an edit alone, so editing can be judged as deleting is.

The report is only useful if the bare figure on a line is the least SQLite could spend on the same work. Today main picks that figure from the first word of the operation's name: "add" gets insert, "edit" gets update and "delete" gets remove. All three are statements on Customer, so the rest of the name, which says which table and which place, is ignored.

Two examples show the effect. For add-agent the verb is "add", so the line prints the time of INSERT INTO Customer (DBA), although the program wrote an agent. For delete-customer-last the verb is "delete", so the line prints the time of deleting the row with min(RowKey), the opposite end of the table. After the change, add-agent gets INSERT INTO Agent (Name) and delete-customer-last gets a DELETE of the row with max(RowKey).

The agent case matters most at large sizes. The number of agents is the constant kAgents, while the customers grow with the size being measured, so the Customer table is probably many times the larger one. A floor taken from it says little about what an agent write has to cost.

The measured operations are also uneven. Deleting a customer is timed at the first, middle and last line, but editing one only at the middle. The store-alone block times insert and remove and leaves update out. Someone who sees a slow edit cannot tell whether the place in the list or the store's own write is the reason.

The report already has the right structure for reads: readFloors maps the full operation name to a label and a time. I extend that map to the writes and call it floors, instead of parsing more words out of the name. A parser for verb, table and place would also have to understand names such as add-customer-store-alone, where no place is given. With the map, each pairing is stated once and can be checked by reading it.

The bare statements themselves come from three small functions, bareInsertMs, bareUpdateMs and bareDeleteMs, which build the SQL and pass it to bareStatementMs. That function stays as it is, so every write floor still goes through bareMs with write set to true. RowPlace names the place, and rowKeyAt turns it into the subquery that finds the key.

The middle row needs care. The present UPDATE looks for exactly max(RowKey) / 2, which is harmless only while that key exists, and delete-customer-middle has already removed rows around the middle of the same database. Using the same condition for a repeated DELETE would be wrong outright. With keys 1 to 10, the first run deletes key 5, and the second run looks for 5 again, finds no row and times an empty transaction.

So the middle is the first row at or after half the highest key. In the same example the first run deletes key 5, the second finds 6 and the third finds 7, so each run really removes a row. The first and last rows need nothing similar, because min(RowKey) and max(RowKey) are worked out again by each statement. Half the highest key is not exactly the row at count() / 2, but it is a row deep inside the table, which is what the floor is for.

There is a second trap in updating the last customer. That row is the one the bare INSERT has just added, and with a single run both statements would bind the text "Bare 0". SQLite can probably skip writing a page when the record does not change, which would make the floor too low. The UPDATE therefore stores the bound text followed by " edited", so it always differs from what the INSERT wrote.

In the store-alone block, the edit goes between the insert and the remove and works on the row just added. PeopleTable::update takes the key, the values and a token, and an empty value keeps what is stored, so I pass the same two-value list as for insert with a different second text. The remove has to follow this: it takes the line the list shows and leaves the row alone when that line no longer matches. Passing added.line after the edit would delete nothing, so it now passes edited.line.

The store-alone operations all touch the last row, so they share their floors with the ordinary ones at that place. I measure insertCustomer, updateLastCustomer and deleteLastCustomer once and enter each of them twice. The INSERT comes first, and the last-row DELETE then takes away as many customers as it added. The remaining statements run in the order they stand in the braced list, since C++ evaluates such lists from left to right.

The new dialog timings reuse dialogTimed and only set editPosition differently: 0 for the first line and count() - 1 for the last. Each run types a text made of the operation's name and the run number, so the new names do not meet a name that is already stored and no question is asked. They run before the deletes, just as the middle edit does.

A reader of the report will notice three more lines per size: edit-customer-first, edit-customer-last and edit-customer-store-alone. The labels "bare INSERT", "bare UPDATE" and "bare DELETE" and the number format stay as they are, but the floors beside agent writes and beside middle and last deletes now mean something else, so they should not be compared with figures noted earlier. A full run also takes somewhat longer, because there are more statements and more dialogs to time. An operation without an entry, such as fill-customers-unchanged, still prints its own time alone.

This is a benchmark, so I would check it by a short run with a small customer count rather than by a unit test. Such a run should show a bare figure on every add, edit and delete line. It is also worth confirming, with one run and with several, that each bare UPDATE and DELETE affects exactly one row, because a statement that matches nothing still yields a plausible time.

@@ -10,9 +10,11 @@
 //    its text typed before the clock starts) until the events it posted are
 //    handled: the write on its own connection in one transaction, the list
 //    following it, the dialog closing and the repaint of what changed; beside
-//    the bare INSERT, UPDATE and DELETE, each on a connection of its own in
-//    one transaction, with nothing to paint; and the store's part of adding
-//    and deleting a customer alone, without the dialog, the list or a paint;
+//    the bare INSERT, UPDATE or DELETE on the same table and, for an edit or
+//    a delete, at the same place in it (first, middle or last), each on a
+//    connection of its own in one transaction, with nothing to paint; and the
+//    store's part of adding, editing and deleting a customer alone, without
+//    the dialog, the list or a paint;
 //  - scrolling the customer list to its middle and to its end, the
 //    first-letter jump and Find Next, each beside SQLite's own time for the
 //    same rows;
@@ -151,8 +153,11 @@
     CustomerDialog* customerDialog = quillon.windows().customerDialog;
     AgentDialog* agentDialog = quillon.windows().agentDialog;
     dialogTimed("add-customer", customerDialog, false, "txtDBA", [](int) {});
+    dialogTimed("edit-customer-first", customerDialog, true, "txtDBA", [&](int) { editPosition = 0; });
     dialogTimed("edit-customer-middle", customerDialog, true, "txtDBA",
                 [&](int) { editPosition = customers->count() / 2; });
+    dialogTimed("edit-customer-last", customerDialog, true, "txtDBA",
+                [&](int) { editPosition = customers->count() - 1; });
     timed("delete-customer-first", press("cmdDeleteCust"), chooseAt(customers, [] { return 0; }));
     timed("delete-customer-middle", press("cmdDeleteCust"), chooseAt(customers, [=] { return customers->count() / 2; }));
     timed("delete-customer-last", press("cmdDeleteCust"), chooseAt(customers, [=] { return customers->count() - 1; }));
@@ -234,18 +239,25 @@
     // keys again after these writes it did not make.
     {
         const store::PeopleTable table = store::customerTable(store::Place(QString(folder + "/data/loans.mdb")));
-        std::vector<double> adds, deletes;
+        std::vector<double> adds, edits, deletes;
         for (int run = 0; run < runs; ++run) {
             double start = monotonicMs();
             const store::RowChange added =
                 table.insert({QString(), QString("Store %1").arg(run)}, store::newWriteToken(QDateTime::currentDateTimeUtc()));
             adds.push_back(monotonicMs() - start);
             start = monotonicMs();
-            table.remove(added.key, added.line);
+            const store::RowChange edited =
+                table.update(added.key, {QString(), QString("Store %1 edited").arg(run)},
+                             store::newWriteToken(QDateTime::currentDateTimeUtc()));
+            edits.push_back(monotonicMs() - start);
+            start = monotonicMs();
+            // The line as the edit left it: a row with another line would not be removed.
+            table.remove(added.key, edited.line);
             deletes.push_back(monotonicMs() - start);
         }
-        std::printf("op add-customer-store-alone %.3f\nop delete-customer-store-alone %.3f\n", median(adds),
-                    median(deletes));
+        std::printf("op add-customer-store-alone %.3f\n", median(adds));
+        std::printf("op edit-customer-store-alone %.3f\n", median(edits));
+        std::printf("op delete-customer-store-alone %.3f\n", median(deletes));
     }
     return 0;
 }
@@ -354,6 +366,45 @@
     return bareMs(dbPath, sql, [](int run) { return QVariantList{QString("Bare %1").arg(run)}; }, true, runs);
 }
 
+// Where in its table the row of a bare UPDATE or DELETE stands.
+enum class RowPlace { First, Middle, Last };
+
+// The subquery that finds the key of the row at that place, anew in each run.
+// The middle row is the first one left from half the highest key on, so that a
+// run after a delete finds the next row rather than none.
+QString rowKeyAt(const QString& table, RowPlace place)
+{
+    switch (place) {
+    case RowPlace::First:
+        return QString("(SELECT min(RowKey) FROM %1)").arg(table);
+    case RowPlace::Middle:
+        return QString("(SELECT RowKey FROM %1 WHERE RowKey >= (SELECT max(RowKey) / 2 FROM %1) "
+                       "ORDER BY RowKey LIMIT 1)").arg(table);
+    case RowPlace::Last:
+        break;
+    }
+    return QString("(SELECT max(RowKey) FROM %1)").arg(table);
+}
+
+double bareInsertMs(const QString& dbPath, const QString& table, const QString& column, int runs)
+{
+    return bareStatementMs(dbPath, QString("INSERT INTO %1 (%2) VALUES (?)").arg(table, column), runs);
+}
+
+// The text is never the one a bare INSERT gave the row: storing the same text
+// again might write nothing.
+double bareUpdateMs(const QString& dbPath, const QString& table, const QString& column, RowPlace place, int runs)
+{
+    return bareStatementMs(dbPath, QString("UPDATE %1 SET %2 = ? || ' edited' WHERE RowKey = %3")
+                                       .arg(table, column, rowKeyAt(table, place)), runs);
+}
+
+double bareDeleteMs(const QString& dbPath, const QString& table, RowPlace place, int runs)
+{
+    return bareStatementMs(dbPath, QString("DELETE FROM %1 WHERE RowKey = %2 AND ? IS NOT NULL")
+                                       .arg(table, rowKeyAt(table, place)), runs);
+}
+
 // SQLite's own time for the rows an operation reads.
 double bareRowsMs(const QString& dbPath, const QString& sql, const QVariantList& values, int runs)
 {
@@ -400,13 +451,26 @@
             floorRss.push_back(floor.rssKb / 1024.0);
         }
         const ChildResult ops = runChild({"--program", folder, "ops", QString::number(runs)});
-        const double insert = bareStatementMs(dbPath, "INSERT INTO Customer (DBA) VALUES (?)", runs);
-        const double update = bareStatementMs(
-            dbPath, "UPDATE Customer SET DBA = ? WHERE RowKey = (SELECT max(RowKey) / 2 FROM Customer)", runs);
-        const double remove = bareStatementMs(
-            dbPath, "DELETE FROM Customer WHERE RowKey = (SELECT min(RowKey) FROM Customer) AND ? IS NOT NULL", runs);
-
-        const QMap<QString, std::pair<const char*, double>> readFloors{
+        // The store's part alone works on the last row, so it shares these with the dialog's and the list's.
+        const double insertCustomer = bareInsertMs(dbPath, "Customer", "DBA", runs);
+        const double updateLastCustomer = bareUpdateMs(dbPath, "Customer", "DBA", RowPlace::Last, runs);
+        const double deleteLastCustomer = bareDeleteMs(dbPath, "Customer", RowPlace::Last, runs);
+
+        // What each operation is set beside, by its name.
+        const QMap<QString, std::pair<const char*, double>> floors{
+            {"add-customer", {"bare INSERT", insertCustomer}},
+            {"add-customer-store-alone", {"bare INSERT", insertCustomer}},
+            {"edit-customer-first", {"bare UPDATE", bareUpdateMs(dbPath, "Customer", "DBA", RowPlace::First, runs)}},
+            {"edit-customer-middle", {"bare UPDATE", bareUpdateMs(dbPath, "Customer", "DBA", RowPlace::Middle, runs)}},
+            {"edit-customer-last", {"bare UPDATE", updateLastCustomer}},
+            {"edit-customer-store-alone", {"bare UPDATE", updateLastCustomer}},
+            {"delete-customer-first", {"bare DELETE", bareDeleteMs(dbPath, "Customer", RowPlace::First, runs)}},
+            {"delete-customer-middle", {"bare DELETE", bareDeleteMs(dbPath, "Customer", RowPlace::Middle, runs)}},
+            {"delete-customer-last", {"bare DELETE", deleteLastCustomer}},
+            {"delete-customer-store-alone", {"bare DELETE", deleteLastCustomer}},
+            {"add-agent", {"bare INSERT", bareInsertMs(dbPath, "Agent", "Name", runs)}},
+            {"edit-agent-first", {"bare UPDATE", bareUpdateMs(dbPath, "Agent", "Name", RowPlace::First, runs)}},
+            {"delete-agent-first", {"bare DELETE", bareDeleteMs(dbPath, "Agent", RowPlace::First, runs)}},
             {"scroll-middle", {"SELECT 64 lines", bareRowsMs(dbPath, "SELECT RowKey, DBA FROM Customer WHERE RowKey >= ? "
                                                                      "ORDER BY RowKey LIMIT 64", {size / 2}, runs)}},
             {"scroll-end", {"SELECT 64 lines", bareRowsMs(dbPath, "SELECT RowKey, DBA FROM Customer ORDER BY RowKey DESC "
@@ -426,13 +490,9 @@
         std::printf("  memory idle                  %8.1f MB   floor %8.1f MB   ratio %.2f\n", median(rss),
                     median(floorRss), median(rss) / median(floorRss));
         for (auto it = ops.operations.cbegin(); it != ops.operations.cend(); ++it) {
-            const QString verb = it.key().section('-', 0, 0);
-            const double bare = verb == "add" ? insert : verb == "edit" ? update : verb == "delete" ? remove : 0;
             std::printf("  %-28s %8.2f ms", qPrintable(it.key()), it.value());
-            if (bare > 0)
-                std::printf("   bare %s %6.2f ms", verb == "add" ? "INSERT" : verb == "edit" ? "UPDATE" : "DELETE", bare);
-            else if (readFloors.contains(it.key()))
-                std::printf("   %s %6.2f ms", readFloors[it.key()].first, readFloors[it.key()].second);
+            if (floors.contains(it.key()))
+                std::printf("   %s %6.2f ms", floors[it.key()].first, floors[it.key()].second);
             std::printf("\n");
         }
         std::printf("  memory over 100 adds and deletes: %.1f MB -> %.1f MB\n", ops.churnBefore / 1024.0,
